The site icon cache only ever grows while it is in use. An icon file stops being used after 30 days and a "no icon" marker after 7, yet the expired file stays on disk unless its host is looked up again. Hosts whose logins were deleted or changed therefore leave files behind until the whole cache is cleared. When the site icon thread starts, it should remove the cache's expired icon and marker files. Files that still count as fresh must stay, as must files that the cache did not name, and clearing the cache must keep working as it does.

The cache has a rule for when a file stops counting, but no step that acts on it. `load_cached` compares the age of the PNG with `kPngFresh` and the age of the marker with `kMarkerFresh`, and a file that fails its comparison is passed over. Nothing there deletes it. The file goes on existing until something writes over it or the whole folder goes.

Writing over it happens in `store`, which picks one path for one host, ending in "png" or "none". That covers a host that is still asked for. If the login is deleted or its website changes, no request names the old host again, so its file is never rewritten. `SiteIcons::clear` does remove the folder, but it also throws away every icon that is still good, so it is no substitute for routine cleaning.

Take a host `old.test` whose `old.test.png` was written 40 days ago, which is 3456000 seconds. Under the present lines, `load_cached` finds that 3456000 is not below `kPngFresh`, which is 2592000, and moves on to the marker. If `old.test` has no login any more, not even that lookup happens and the file simply stays. Under the new lines, the next start of the icon thread classifies the file as `Stale` and removes it.

The boundary matters, because a lookup and the cleanup must agree about it. An icon aged exactly 2592000 seconds is already refused by the `<` in `load_cached`, so it has to be removable as well. A marker aged 604799 seconds is still used and must be kept, while one aged 604800 seconds is not used and can go. If the cleanup had its own comparison, a later change to one of the two could delete files that lookups still want.

For that reason I put the comparison into one function, `freshness_of`, and let both sides call it. It has three answers instead of a bool, because "not fresh" covers two different situations. `age_of` gives nothing for a path that cannot be examined or is not a regular file, and such a path must not be mistaken for an expired one. `load_cached` acts on `Fresh`, the cleanup acts on `Stale`, and `NoFile` leads to no action in either.

The extension and its time limit also belong together now. The strings "png" and "none" are currently written out in both `load_cached` and `store`, and the cleanup would be a third place to spell them. `kIconFile` and `kMarkerFile` each pair an extension with its limit, taken from the existing constants `kPngFresh` and `kMarkerFresh`. File names and limits keep the values they have, so a cache that is already on disk stays valid.

The cleanup should touch only files that the cache could have written. `kind_of` takes the stem of a directory entry as the host, builds the path through `site_icon_path` and compares the result with the entry. A file called `notes.txt` matches neither extension. A name with a space before `.png` gets no path at all, since the header allows only ASCII letters, digits, dots and hyphens in hosts that have files. This reuses the rule by which names are made instead of adding a second pattern that describes them.

The work belongs on the icon thread, at its start. Doing it in `SiteIcons` would put a directory scan on the window's thread. Doing it inside `store` would repeat the scan for each host fetched, which is wasteful when the limits are counted in days. At the top of `icon_loop` it runs once per thread, before the first `recv`. The cost is that the first icon waits for the scan, which should be short because the folder holds at most two small files per host.

I considered repeating the cleanup on a timer for a program that stays open for weeks. That would mean replacing the plain `recv` with a timed wait. A file that expires while the thread is running is merely picked up at the next start, so I don't think the extra machinery pays for itself.

`clear` needs care, because it must not race with the deletions. The gate in `icon_loop` already runs a callback under `store_lock`, and only while the window still holds the request channel. The deletions go through the same gate. If `clear` has let go of the channel first, the callback is not run. If the deletions have begun, `clear` waits for them. The gate's comment speaks only of stores today, so it has to mention removals too.

I keep the scan itself outside the gate. `clear` probably runs on the window's thread, so it should wait for a handful of unlinks at most and not for a walk over the folder. The scan only reads, so a folder that disappears halfway does no harm: the iterator reports through an `error_code` and ends. The one loose end is a second process that rewrites an expired file between the scan and the removal. It would lose a cached answer, and the next lookup that needs it would fetch it again.

On a first run the folder does not exist. The `directory_iterator` constructor that takes an `error_code` then yields the end iterator, the list of paths is empty, and `prune_cache` returns without calling the gate. The folder is not created as a side effect. A file dated later than the current time has an age of zero in `age_of`, so it counts as fresh and is kept, just as it is in a lookup.

A removal that fails is ignored. The header documents exactly which lines this component writes to standard error, and an expired file that stays a little longer is not worth a new one. Lookups already pass over such a file, so the user sees no wrong icon, and the next start of the thread tries again. `fs::remove` with an `error_code` also treats a file that has already gone as no error.

A test should place files in a cache folder, set their modification times, start the thread through `spawn_icon_thread` and wait for the answer for one host. The cleanup comes before the first request is taken, so the arrival of that answer proves that it is over and no sleep is needed. The test should pin that an icon 31 days old and a marker 8 days old are gone, that an icon 8 days old and a marker one day old remain, and that an old `notes.txt` remains. The 8-day icon is the useful case, because it fails if the two limits are ever swapped. The existing checks that `load_cached` refuses an icon at 2592000 seconds should hold unchanged, since the comparison is the same one in a new place.

@@ -1,10 +1,11 @@
 /*
  * Keeps site icons for logins: a disk cache, a worker thread that fills it, and the images the
  * window shows. icon_of only looks up an image or queues a host; update_icons starts the worker
- * when needed, passes the queue on, takes finished results and builds images from them. On the
- * worker, icon_for_host tries the cache, then the network, and stores the outcome, a failure
- * included. clear drops the worker and forgets everything, and a lock shared with the worker keeps
- * a late store from refilling the emptied cache.
+ * when needed, passes the queue on, takes finished results and builds images from them. The worker
+ * starts by removing the cache files that have expired. Then, for each host, icon_for_host tries
+ * the cache, then the network, and stores the outcome, a failure included. clear drops the worker
+ * and forgets everything, and a lock shared with the worker keeps a late store from refilling the
+ * emptied cache.
  */
 #include "tovarn/pass/siteicons.hpp"
 
@@ -51,6 +52,25 @@
           std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
   if (modified > now) return std::chrono::seconds(0);
   return std::chrono::duration_cast<std::chrono::seconds>(now - modified);
+}
+
+// One kind of file in the cache: its extension, and the age at which it stops counting.
+struct CacheFile {
+  std::string_view extension;
+  std::chrono::seconds fresh_for;
+};
+constexpr CacheFile kIconFile{"png", kPngFresh};
+constexpr CacheFile kMarkerFile{"none", kMarkerFresh};
+
+// NoFile also stands for a path that cannot be examined or is not a regular file.
+enum class Freshness { NoFile, Fresh, Stale };
+
+// Lookups and the cleanup both ask here, so that the cleanup removes no file a lookup would use.
+Freshness freshness_of(const fs::path& path, const CacheFile& kind,
+                       std::chrono::system_clock::time_point now) {
+  const auto age = age_of(path, now);
+  if (!age) return Freshness::NoFile;
+  return *age < kind.fresh_for ? Freshness::Fresh : Freshness::Stale;
 }
 
 // Created or truncated, then written: the cache keeps no temporary files.
@@ -80,6 +100,45 @@
   return {};
 }
 
+// The kind of cache file that `path`, an entry of `folder`, is by its name; nullptr for a name that
+// the cache does not give.
+const CacheFile* kind_of(const fs::path& folder, const fs::path& path) {
+  const std::string host = path.stem().string();
+  for (const CacheFile* kind : {&kIconFile, &kMarkerFile})
+    if (site_icon_path(folder, host, kind->extension) == path) return kind;
+  return nullptr;
+}
+
+std::vector<fs::path> stale_files(const fs::path& folder,
+                                  std::chrono::system_clock::time_point now) {
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  // A folder that is missing or cannot be read makes the iterator equal to `end`, both here and
+  // when it is incremented.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const CacheFile* kind = kind_of(folder, path);
+    if (kind && freshness_of(path, *kind, now) == Freshness::Stale) stale.push_back(path);
+  }
+  return stale;
+}
+
+// Removes the expired files, which would otherwise stay for ever once no login names their host.
+void prune_cache(const fs::path& folder, std::chrono::system_clock::time_point now,
+                 const StoreGate& gate) {
+  // The folder is read outside the gate, so that clear waits for the removals at most.
+  const auto stale = stale_files(folder, now);
+  if (stale.empty()) return;
+  gate([&] {
+    for (const auto& path : stale) {
+      // A file that cannot be removed does no harm, as lookups pass over it; the next thread tries
+      // again.
+      std::error_code ignored;
+      fs::remove(path, ignored);
+    }
+  });
+}
+
 // What the thread owns.
 struct ThreadData {
   fs::path folder;
@@ -91,13 +150,16 @@
 };
 
 void icon_loop(ThreadData data) {
-  // Stores only while the window still holds the request channel, checked under the lock that
-  // `SiteIcons::clear` holds while it lets go of it.
-  const StoreGate gate = [&](const std::function<void()>& store) {
-    // The lock spans both the check and the store, so clear cannot slip in between them.
+  // Changes the cache, by a store or by removing expired files, only while the window still holds
+  // the request channel, checked under the lock that `SiteIcons::clear` holds while it lets go of
+  // it.
+  const StoreGate gate = [&](const std::function<void()>& change) {
+    // The lock spans both the check and the change, so clear cannot slip in between them.
     std::lock_guard lock(*data.store_lock);
-    if (!data.requests.senders_gone()) store();
+    if (!data.requests.senders_gone()) change();
   };
+  // Once per thread is enough for limits of several days.
+  prune_cache(data.folder, std::chrono::system_clock::now(), gate);
   while (auto host = data.requests.recv()) {
     auto icon = icon_for_host(data.folder, *host, data.switches, gate);
     // A host without an icon is reported too, so that the window side learns the outcome. The loop
@@ -153,14 +215,14 @@
                                           std::chrono::system_clock::time_point now) {
   // The PNG is tried first, so an old marker cannot hide a newer icon; one that is stale or
   // unreadable falls through to the marker. Only the marker's age counts, its content is empty.
-  if (auto png = site_icon_path(folder, host, "png")) {
-    if (auto age = age_of(*png, now); age && *age < kPngFresh) {
+  if (auto png = site_icon_path(folder, host, kIconFile.extension)) {
+    if (freshness_of(*png, kIconFile, now) == Freshness::Fresh) {
       if (auto bytes = base::read_file(*png, kIconLimit))
         return IconCacheEntry{IconCacheEntry::Kind::Png, std::move(*bytes)};
     }
   }
-  if (auto marker = site_icon_path(folder, host, "none")) {
-    if (auto age = age_of(*marker, now); age && *age < kMarkerFresh)
+  if (auto marker = site_icon_path(folder, host, kMarkerFile.extension)) {
+    if (freshness_of(*marker, kMarkerFile, now) == Freshness::Fresh)
       return IconCacheEntry{IconCacheEntry::Kind::NoIcon, {}};
   }
   return std::nullopt;
@@ -180,7 +242,7 @@
     if (!png) return std::unexpected(png.error());
     bytes = std::move(*png);
   }
-  const auto path = site_icon_path(folder, host, icon ? "png" : "none");
+  const auto path = site_icon_path(folder, host, (icon ? kIconFile : kMarkerFile).extension);
   if (!path) return std::unexpected(std::string("not a host"));
   auto written = write_in_place(*path, bytes);
   if (!written) return std::unexpected(written.error());
